The stalled-client test in the fan-out suite fixes the limit on unsent output before any client connects, so nothing there shows what happens when that limit changes while the server is already holding output for a client. The setter is meant to affect clients already served. Please cover a limit raised while a client is held, which must let it stay past the old limit and still catch up, and a limit lowered below what is held, which must drop it. Also check, from a dropped client's own side, that its connection ends and that what it received was in order.

The present test has one column, readsAgain, and that flag decides two things at once. When it is true, setMaxQueuedOutput is called with qint64(64) << 20 right after the server starts, and the client is expected to survive. When it is false, the setter is not called and the client is expected to be dropped at the default. In both rows the limit is settled before the stalled client exists.

That leaves a gap. PictureServer documents that its setters take effect on clients already served, and setMaxQueuedOutput is one of them. Today the setter only stores the number, and the server probably compares against it whenever it sends. If someone later copied the limit into each client at admission, both present rows would still pass, although an operator raising the limit to save a slow client would get no effect.

So I want the limit to change at the moment the server is holding output, in both directions. I describe each row by four numbers: the limit at the start, the amount the server must hold before the limit changes, the new limit, and the amount it must hold before the client reads again, with -1 for a client that never does. The two existing rows fit this form by using the same limit twice, so their meaning stays as it is.

An alternative is a separate test function for the changed limit. It would need the same stalled socket, editor, reader and relay rounds, and it would have to repeat the comparison of the caught-up stream. Another is to put the new cases with the limits that close clients, but those checks expect clientsDropped to be 0, whereas a client that exceeds the output limit is counted as dropped. Extending the stalled-client table is the smaller and clearer choice.

The thresholds matter, because the server counts two different things. The limit covers output waiting in the server and in the kernel together, while largestQueuedOutput reports only the part in the server. Once the server's part alone is above MaxQueuedOutput, the total is above it too. Waiting for that point therefore proves that a client has passed the default limit, without the test knowing anything about kernel buffer sizes.

Take the raised row, and suppose a round ends with 20000 bytes in the server's queue. Under the present lines with the default limit, held becomes true, the client keeps its limit of 1048576 bytes, and later rounds drop it. Under the new lines 20000 is greater than the changeAt value of 0, so the limit becomes 67108864. Since 20000 is not greater than the readAt value of 1048576, the rounds go on. Only when the queue is above 1048576 does the loop stop and the client read.

The lowered row runs the other way. It starts at 67108864, and a queue of 20000 bytes changes nothing, because changeAt is 1048576. When a round ends with, say, 1060000 bytes queued, the limit drops to 1048576, which is already less than what is held. The next relays to that client should then drop it. If the setter had no effect on a served client, the client would still be there when the rounds run out, and the comparison of clientCount with 2 would fail.

I do not assert that the drop happens inside the setter call. The setter only assigns a member, so the drop has to wait for more output to be sent. Letting the rounds continue until the client count falls states the useful guarantee without tying the test to the exact point of the check.

The loop could also run out before the raised row reaches its reading threshold, and the test would then pass for the wrong reason. For that reason the branch that reads again first checks that the queue is still above readAt. No event loop turn happens between the end of the loop and this check, so the number is the one the loop last saw. The check also holds for the original row, whose threshold is 0.

The dropped branch is weaker than the other one today: it looks at clientCount and clientsDropped on the server and never at the stalled socket. With a second row now ending there, I want the client's own view as well. After the drop the test lifts the socket's read buffer limit, collects whatever arrives, and waits until the socket is unconnected. The collected bytes must then be a prefix of the Update followed by the relays.

A prefix is the strongest claim that is safe there. Output that waited in the server is probably discarded with the client, and how much of the kernel's share still arrives depends on how the connection is closed, so an exact length would be fragile. A duplicated, reordered or skipped relay within the received bytes would still break the prefix. Both branches need the expected stream, so expected and received move in front of the condition.

The checks that the caught-up client gets exactly the expected bytes, and that the queue returns to 0 with no client dropped, stay as they are and now apply to the raised row too. The 64 MiB value keeps its size but gets a name in the data function, and so do the two special thresholds, because a bare 0 or -1 in a row of four numbers would be hard to read. All four are declared as qint64, since the type of each value in a row has to match its column. The opening comment and the one above the test also need to mention the changing limit.

@@ -1,9 +1,10 @@
 // The relay path of the server class, in this process so that the sanitizers watch its memory:
 // hundreds of clients each get every relay in order; a client that stops reading is held in the
 // server's own queue, then either catches up with every byte in order or is dropped at the queue
-// limit while the others go on; and peers that reset in the middle of a pass over every client
-// are removed after it, with nothing freed under the pass; and limits changed on the running server
-// close exactly the clients they no longer admit, while the rest see every relay.
+// limit, also one raised or lowered while it is held, and the others go on; peers that reset in
+// the middle of a pass over every client are removed after it, with nothing freed under the pass;
+// and limits changed on the running server close exactly the clients they no longer admit, while
+// the rest see every relay.
 
 #include "connection/protocol.h"
 #include "server/pictureserver.h"
@@ -112,21 +113,41 @@
 
 void tst_ServerFanOut::clientThatStopsReading_data()
 {
-    QTest::addColumn<bool>("readsAgain");
-    QTest::newRow("reads again") << true;
-    QTest::newRow("never reads again") << false;
+    constexpr qint64 Default = PictureServer::MaxQueuedOutput;
+    constexpr qint64 Ample = qint64(64) << 20; // more than the test relays in all
+    constexpr qint64 Any = 0;
+    constexpr qint64 Never = -1;
+
+    // The limit of unsent output as the clients connect, and the one that replaces it once the
+    // server's own queue holds more than changeAt.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("changeAt");
+    QTest::addColumn<qint64>("newLimit");
+    // The client reads again once that queue holds more than this; -1: it never does.
+    QTest::addColumn<qint64>("readAt");
+
+    QTest::newRow("reads again") << Ample << Any << Ample << Any;
+    QTest::newRow("never reads again") << Default << Any << Default << Never;
+    QTest::newRow("limit raised while it is held, reads again past the old one")
+        << Default << Any << Ample << Default;
+    QTest::newRow("limit lowered below what is held, never reads again")
+        << Ample << Default << Default << Never;
 }
 
 // The stalled client takes its Update and then nothing: its kernel buffers fill, then the
-// server's queue. Meanwhile the editor and a reader get every relay.
+// server's queue. The limit may change while that queue is held, and from then on the new one
+// decides whether the client stays. Meanwhile the editor and a reader get every relay.
 void tst_ServerFanOut::clientThatStopsReading()
 {
-    QFETCH(bool, readsAgain);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, changeAt);
+    QFETCH(qint64, newLimit);
+    QFETCH(qint64, readAt);
+    const bool readsAgain = readAt >= 0;
 
     const auto server = startServer();
     QVERIFY(server);
-    if (readsAgain)
-        server->setMaxQueuedOutput(qint64(64) << 20);
+    server->setMaxQueuedOutput(limit);
 
     ServerClient reader;
     QVERIFY(reader.connectTo(server->serverPort()));
@@ -157,20 +178,23 @@
         QCOMPARE(*editor.waitForRelays(1000), roundRelays);
         QCOMPARE(*reader.waitForRelays(1000), roundRelays);
         relayed += rows;
-        if (server->clientCount() == 3 && server->largestQueuedOutput() > 0) {
+        const qint64 queued = server->clientCount() == 3 ? server->largestQueuedOutput() : 0;
+        if (!held && queued > changeAt) {
             held = true;
-            if (readsAgain)
-                break;
+            server->setMaxQueuedOutput(newLimit);
         }
+        if (held && readsAgain && queued > readAt)
+            break;
     }
     QVERIFY(held);
 
+    const QByteArray expected = *update + relayed;
+    QByteArray received;
     if (readsAgain) {
         QCOMPARE(server->clientCount(), 3);
+        QVERIFY(server->largestQueuedOutput() > readAt);
         // Everything arrives, once and in order: the Update, then every relay.
         stalled.setReadBufferSize(0);
-        QByteArray received;
-        const QByteArray expected = *update + relayed;
         QVERIFY(TestSupport::waitUntil(
             [&] { return (received += stalled.readAll()).size() >= expected.size(); }, 20000));
         QCOMPARE(received.size(), expected.size());
@@ -180,6 +204,14 @@
     } else {
         QCOMPARE(server->clientCount(), 2);
         QCOMPARE(server->counters().clientsDropped, quint64(1));
+        // Its connection ends, and what still reached it is the same stream, cut short.
+        stalled.setReadBufferSize(0);
+        const auto ended = [&] {
+            received += stalled.readAll();
+            return stalled.state() == QAbstractSocket::UnconnectedState;
+        };
+        QVERIFY(TestSupport::waitUntil(ended, 20000));
+        QVERIFY(expected.startsWith(received));
     }
     // The others go on.
     editor.send(setCell(1, 2, 3));
